The corner style's tests look at the "+" button's square in a tab widget of one size only, 300 x 200, and with tabs already open. The style promises more: a 24 x 24 square at the top right of a tab widget of other widths too, even while no tab is open. A square stuck at one position, or one that vanishes from an empty widget, would go unnoticed. Please cover a narrow and a wide widget, both before and after a tab opens, and check that the tab bar still ends left of the square.

The existing corner check resizes a FilterTabWidget to 300 x 200, adds five tabs, fills in a QStyleOptionTabWidgetFrame by hand and asks the style for SE_TabWidgetRightCorner. The expected rectangle runs from (278, 0) to (301, 23). That is correct for this widget, but it is a single sample of a rule that depends on the width.

The rule itself is in the style's header. AlwaysShowCornerWidgetStyle::cornerSquare takes a width and returns a 24 x 24 rectangle whose left edge is at width minus 22, and the class comment says the square is kept also while no tab is open. Neither the dependence on the width nor the empty widget is pinned by the present expectation. A style that always answered x = 278 would satisfy it, and so would one that returned the square only once the widget had a tab.

Two sizes on either side of the present one make the dependence visible. For a widget 160 pixels wide the square has to start at 138 and end at 161, and for one 640 pixels wide it has to start at 618 and end at 641. A position fixed at 278 fails both. I vary the height as well, 80 and 480, because the square belongs at the top and should ignore it. I state the expected rectangle in the test as its own QRect and compare cornerSquare with it, as well as the answer from subElementRect. If the expectation came from cornerSquare, a wrong offset in that function would move both sides together and pass.

The empty widget needs its own option. With no tab there is nothing for the tab bar to show, so I pass a tab bar size of 0 x 0 and still a 24 x 24 corner widget. This is the interesting input, because a base style probably derives the corner's vertical placement from the height of the tab bar, and with a zero height its answer is unlikely to be the fixed square. For the 160-pixel widget the test therefore expects the rectangle starting at (138, 0) both before the first tab is added and afterwards, when the option asks for a bar of 400 x 24.

Once a tab is open I also repeat the two bar checks. The requested bar width of 400 does not fit into 160 pixels, so the bar has to be cut down and its right edge must stay below 138. In the 640-pixel widget the bar fits, and its right edge must stay below 618. In both cases the bar must be wider than 24, so that a style handing the square to the bar by mistake is caught. I leave these as inequalities, because the exact bar rectangle is up to the base style. For the empty widget I check only the corner, since nothing I rely on says what rectangle a bar without tabs should get.

All of this needs the same option filled in three times: once in the existing test and twice in the new one. I move that into a small function, frameOption, which takes the tab widget and the wanted bar size. The existing test passes 400 x 24 to it and gets the same rect, bar size and corner size as before, so its expectations keep their meaning.

I considered adding the sizes as another loop inside the existing test. That test already loops over two base style names and compares the pane and the widget-less call with the plain style, so a second loop would mix two questions and make a failure harder to read. The separate test uses the application's style only, because the fallback for an unknown name is the older test's subject, and it traces the width so that a failure says which widget it came from.

The comment at the top of the file describes the corner style only as keeping the button in its own square. I extend it to mention the widget's size and the case without tabs, so that it matches what the tests cover. Nothing in the style or the tab widget has to change, since these checks only hold them to what the header already states.

@@ -1,5 +1,6 @@
 // The filter tab widget's moves and close requests, and the corner style
-// that keeps the "+" button in its own square.
+// that keeps the "+" button in its own square, whatever the widget's size and
+// with no tab open too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace dj::audio {
 namespace {
+
+// What a tab widget would hand its style: its own rectangle, a tab bar that
+// wants `barSize`, and a 24 x 24 button in the right corner.
+QStyleOptionTabWidgetFrame frameOption(const FilterTabWidget& tabs, const QSize& barSize) {
+  QStyleOptionTabWidgetFrame option;
+  option.initFrom(&tabs);
+  option.rect = tabs.rect();
+  option.tabBarSize = barSize;
+  option.rightCornerWidgetSize = QSize(24, 24);
+  return option;
+}
 
 TEST(FilterTabs, MovesArePassedOnAndClosingIsOnlyRequested) {
   FilterTabWidget tabs;
@@ -44,11 +56,7 @@
     tabs.resize(300, 200);
     for (const char* name : {"ParamEQ", "BitCrush", "ChorusFlanger", "Reverb", "Dynamics"})
       tabs.addTab(new QLabel(name), name);
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(&tabs);
-    option.rect = tabs.rect();
-    option.tabBarSize = QSize(400, 24);
-    option.rightCornerWidgetSize = QSize(24, 24);
+    const QStyleOptionTabWidgetFrame option = frameOption(tabs, QSize(400, 24));
     EXPECT_EQ(style.subElementRect(QStyle::SE_TabWidgetRightCorner, &option, &tabs),
               QRect(QPoint(278, 0), QPoint(301, 23)));
     const QRect bar = style.subElementRect(QStyle::SE_TabWidgetTabBar, &option, &tabs);
@@ -63,5 +71,26 @@
   }
 }
 
+// The square keeps its size and its place at the right edge in a narrow and
+// in a wide widget, and is there before the first tab opens.
+TEST(FilterTabs, CornerSquareFollowsTheRightEdge) {
+  AlwaysShowCornerWidgetStyle style(QApplication::style()->name());
+  for (const QSize& size : {QSize(160, 80), QSize(640, 480)}) {
+    SCOPED_TRACE(size.width());
+    const QRect square(size.width() - 22, 0, 24, 24);
+    EXPECT_EQ(AlwaysShowCornerWidgetStyle::cornerSquare(size.width()), square);
+    FilterTabWidget tabs;
+    tabs.resize(size);
+    const QStyleOptionTabWidgetFrame empty = frameOption(tabs, QSize(0, 0));
+    EXPECT_EQ(style.subElementRect(QStyle::SE_TabWidgetRightCorner, &empty, &tabs), square);
+    tabs.addTab(new QLabel("ParamEQ"), "ParamEQ");
+    const QStyleOptionTabWidgetFrame open = frameOption(tabs, QSize(400, 24));
+    EXPECT_EQ(style.subElementRect(QStyle::SE_TabWidgetRightCorner, &open, &tabs), square);
+    const QRect bar = style.subElementRect(QStyle::SE_TabWidgetTabBar, &open, &tabs);
+    EXPECT_LT(bar.right(), square.left());
+    EXPECT_GT(bar.width(), 24) << "not squeezed into the square";
+  }
+}
+
 }  // namespace
 }  // namespace dj::audio
